While a peer keeps sending without a break, LoopbackServer reads that one connection until nothing is left, holding its lock the whole time. Until the data runs out, other connections are not read, waiting tests are not told what has arrived, and calls such as setManner, resetConnections or the destructor can be stuck. A test about a flooding client can therefore hang in its own support code.

The server should stay responsive during such a flood: other connections get their turn, waiters see progress in steps, and callers get in promptly. No received byte may be lost, and small exchanges should behave as they do today.

The trouble starts in readLocked. It calls recv in an endless loop and leaves only when recv returns something other than a positive count, which means that the peer has closed, the socket is drained, or an error has occurred. For a peer that sends a little and then waits, this is fine. For a peer that sends as fast as the server reads, the socket may not be drained for a long time, and the loop has no other way out.

The second half of the problem is where that loop runs. In run, the lock_guard is taken before acceptOneLocked and is held over the whole loop over connections_ and over changed_.notify_all. So while readLocked is busy with one connection, lock_ is not free for a moment. The public calls take lock_ first, so setManner or resetConnections waits for as long as the flood lasts, and the destructor cannot even set stop_.

The waiting functions suffer in the same way. They sleep on changed_, which is notified once at the end of a pass. If the pass does not end, a test that waits for three bytes is not told about them, although megabytes may already be stored. Later connections in the list are not read either, because the loop does not get to them.

The first step is a limit on what readLocked takes in one call. I make that kShare, which is four chunks of 65536 bytes, or 262144 bytes. Four full chunks are far more than small messages need, so an ordinary exchange still ends at EAGAIN exactly as it does now. What exceeds the share stays in the socket, and since poll reports a socket for as long as it has unread data, the next pass returns from poll at once and carries on. Nothing is lost, and nothing has to be remembered for the connection.

The limit alone is not enough, and this is the part that is easy to miss. std::mutex makes no promise about fairness. If run releases lock_ and takes it again a few instructions later, a thread that was blocked on it has barely been woken by then and probably finds it locked again. During a flood this could repeat for many passes. So the server thread has to leave lock_ free for a moment that is long enough for another thread to run.

I considered calling recv without the lock, which would leave lock_ free most of the time. That is unsafe as long as a public call may close a descriptor: the number could be reused by an unrelated socket between the check and the recv, and the server would then swallow bytes that belong to someone else. Moving every close to the server thread would avoid this, but then a reset would no longer have happened when resetConnections returns, and a test such as the one that resets connections from inside a callback may well rely on that. A short pause with the lock released keeps the closing as it is.

The pause is 100 microseconds, and it is taken only after a full share has been read since the last one. The counter sincePause lives outside the endless loop in run, so it also covers several connections that each send less than a share, and a peer that is just slow enough to be drained on every pass. Before each read the counter is below kShare, and one read adds at most kShare, so fewer than 524288 bytes are read between two pauses. That bounds the work done without giving others a real chance.

Releasing the lock in the middle of the loop over connections_ needs an argument. The loop holds a reference and an iterator into a vector, and both would break if the vector grew. The only place that adds an entry is the accept step, which runs on this same thread before the loop, and ended connections keep their entry with fd set to -1. Other threads can therefore change an fd, the manner or stop_ during the pause, but not the shape of the vector. The loop reads fd and manner_ afresh for each connection, so a reset or a new manner takes effect from the next one on.

Stopping deserves its own check. If the destructor sets stop_ during a pause, run could finish the pass and see it at the top of the next one, but that would mean reading further shares that nobody wants. Checking stop_ directly after the pause ends the thread there. The comment in the destructor says that run sees stop_ at the top of its next pass, so it has to mention the pause as well.

The waiters have to be notified before the pause, not only at the end of the pass. Otherwise lock_ would be free for 100 microseconds while the threads sleeping on changed_ did not know that there was anything to look at. The notification at the end of each pass stays, so a pass that takes no pause wakes them as before.

Take one peer with 1048576 bytes waiting in its socket. Under the present lines, readLocked needs at least sixteen recv calls of at most 65536 bytes, all under a single hold of lock_, and it goes on for longer if more data arrives meanwhile. Under the new lines, one call stops at 262144 bytes, sincePause reaches kShare, the waiters are notified and lock_ is left free. Four such shares take in the whole amount, and in each pause a caller can get in or a waiter can see 262144 bytes more.

For a small exchange of 7500 bytes, both versions store the bytes, meet EAGAIN and return. The counter stands at 7500 afterwards and no pause follows. With two connections that hold 200000 bytes each, neither uses up its share, but the counter reaches 400000 after the second, so the pause comes there. The cost for bulk transfers is small: one pause for each 262144 bytes or more, so ten megabytes need at most about forty pauses, or a few milliseconds.

Two details belong to the same work. readLocked depends on errno, and nothing among the standard includes here names the header for it, so I include cerrno. The recv length becomes the smaller of the remaining share and the buffer size, so that a short read earlier in the share cannot push the total beyond kShare. The overview comment at the top also has to say that reading is limited and that lock_ is released in between.

A test should let a client thread send without stopping and meanwhile call waitForBytes, setManner or resetConnections, expecting each to return long before the ten seconds of kPatience are over. A second connection that sends a few bytes during the flood should have them recorded. Another case should send several shares, close the client and compare bytes(0) with what was sent, because that shows that splitting the reading loses and reorders nothing. Destroying the server in the middle of a flood is worth a case too. None of these should check the exact length of a pause, since that depends on the scheduler.

@@ -4,7 +4,9 @@
  * change state and call wake(), which writes a byte to a non-blocking pipe so the thread's poll()
  * returns and rebuilds its watch list. The thread polls without the lock, then under it accepts at
  * most one connection, reads or closes connections according to the manner, and notifies changed_,
- * which the waitUntil family sleeps on. A closed connection's fd becomes -1 but its entry and
+ * which the waitUntil family sleeps on. It reads a limited share of each connection per pass and
+ * pauses with lock_ released whenever it has read that much, so a peer that never stops sending
+ * shuts out neither the other connections nor the callers. A closed connection's fd becomes -1 but its entry and
  * bytes stay in connections_, so connection indices never shift.
  */
 #include "support/LoopbackServer.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +27,25 @@
 
 // Bounds every waitUntil call: a condition still false after ten seconds makes it return false.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The most that one recv call takes.
+constexpr std::size_t kChunk = 65536;
+
+// The most that is read from one connection before the others get their turn. Once this much has
+// been read in total, from whichever connections, the server thread pauses.
+constexpr std::size_t kShare = 4 * kChunk;
+
+// Long enough for a thread blocked on the lock to wake up and take it, short enough not to slow
+// down a test that sends megabytes.
+constexpr auto kPause = std::chrono::microseconds(100);
+
+// Releases the lock for the length of a pause. Unlocking and locking again at once would not do:
+// std::mutex is not fair, so this thread would mostly win against one that is only just waking.
+void pauseUnlocked(std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    std::this_thread::sleep_for(kPause);
+    hold.lock();
+}
 
 // Any failing socket setup aborts the whole test binary instead of returning an error.
 void require(bool fine) {
@@ -53,8 +75,8 @@
 LoopbackServer::~LoopbackServer() {
     {
         const std::lock_guard hold(lock_);
-        // stop_ is set under the lock so run() sees it at the top of its next pass; wake() then
-        // gets it out of poll().
+        // stop_ is set under the lock so run() sees it at the top of its next pass, or after a
+        // pause if it is in the middle of one; wake() gets it out of poll().
         stop_ = true;
     }
     wake();
@@ -197,6 +219,9 @@
 }
 
 void LoopbackServer::run() {
+    // Bytes read since the last pause. Kept across passes, so that many small reads in quick
+    // succession lead to a pause just as one long read does.
+    std::size_t sincePause = 0;
     for (;;) {
         // The wake pipe is always watched, so a call from another thread can end the poll.
         std::vector<pollfd> watched{{wakePipe_[0], POLLIN, 0}};
@@ -218,16 +243,31 @@
         // handled.
         while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
         }
-        const std::lock_guard hold(lock_);
+        std::unique_lock hold(lock_);
         // One accept per pass; further pending connects keep the listener readable, so the next
         // poll returns at once for them.
         acceptOneLocked();
+        // Only this thread adds to connections_, so the loop stays valid over a pause. Other
+        // threads may end connections or change the manner meanwhile; both are looked at afresh
+        // for each connection.
         for (Connection& connection : connections_) {
             if (connection.fd < 0) continue;
             // In closing manner each open connection is closed on every pass, including one
             // accepted in this same pass.
             if (manner_ == Manner::closing) closeLocked(connection);
-            if (manner_ == Manner::reading) readLocked(connection);
+            if (manner_ != Manner::reading) continue;
+
+            const std::size_t before = connection.bytes.size();
+            readLocked(connection);
+            sincePause += connection.bytes.size() - before;
+            if (sincePause < kShare) continue;
+
+            // Waiters are told first, so that they can use the pause to check their condition.
+            changed_.notify_all();
+            pauseUnlocked(hold);
+            sincePause = 0;
+            // The destructor may have got in; what is still unread no longer matters then.
+            if (stop_) return;
         }
         // Waiters re-check their condition after every pass, even when nothing changed.
         changed_.notify_all();
@@ -248,11 +288,15 @@
 
 void LoopbackServer::readLocked(Connection& connection) {
     // The 64 KiB buffer lives on the server thread's stack.
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    std::uint8_t chunk[kChunk];
+    // Stops after a full share even if there is more: the rest keeps the connection readable, so
+    // the next poll returns at once for it.
+    std::size_t left = kShare;
+    while (left > 0) {
+        const ssize_t got = ::recv(connection.fd, chunk, std::min(left, sizeof chunk), 0);
         if (got > 0) {
             connection.bytes.insert(connection.bytes.end(), chunk, chunk + got);
+            left -= static_cast<std::size_t>(got);
             continue;
         }
         // 0 means the peer closed; EAGAIN means drained for now; EINTR returns and is read again
